Make letter and digit keys work on keyboard layouts that print something else on them. Today a digit-row key carrying an accented letter gives 0, which stops the walk, and one carrying an apostrophe or a minus gives the code of that punctuation. A Cyrillic letter key gives 0 as well.

A digit-row key that prints some other character should give its digit, even where it gives a punctuation code now. A letter key whose character has no code should give the Latin letter of its place on a US keyboard. Keys remapped to non-character functions must keep their present results.

VirtualKeyCode decides letters and digits from key.sym, the symbol the active layout assigns to the key. That is right for Latin layouts that merely move letters around: whichever key produces SDLK_a gives 65. The comment there says that letters and digits follow the layout as virtual keys do, but the code covers only layouts that have a plain Latin letter or a plain digit on the key.

Two kinds of layout break that assumption. French and Czech layouts put symbols and accented letters on the row above the letters and give the digits with Shift. Cyrillic layouts have no Latin letters at all. In both cases the virtual key is still the digit or the Latin letter, so the symbol alone is not enough to find it.

The failure takes two forms. On a French layout the key for 2 has é, symbol 233, which matches no range and no entry in NamedKeys, so the function reaches return 0. The key for 4 has an apostrophe, which does match: SDLK_QUOTE gives 222. The first key loses its code, while the second gets a wrong one. The program treats 0 as a code without a command, and such a code stops the walk, so the user sees an unexpected effect and not just a dead key.

The scancode supplies what is missing, because it names the physical place whatever the layout prints there. SDL numbers the letter places consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, and the digit row runs from 1 to 9 with 0 after it. Two small range checks are therefore enough, and DigitRowCode treats 0 separately because it does not come before 1.

I could look at the scancode first for every key, but that would undo what works now: on an AZERTY keyboard the key that prints A sits in the place of Q and would start giving 81. The symbol tests for letters and digits stay first, and the place is consulted only when they fail. I could also list foreign characters in NamedKeys, but the table would grow with every alphabet, and it could not tell the French 4 from a real quote key, since both have the same symbol.

The two fallbacks need different positions in the function. The digit row has to be checked before the NamedKeys loop, otherwise the apostrophe and the minus would be caught there first. This does change a result: a punctuation character on the digit row now gives the digit. The letter fallback has to come last, because Latin layouts do put punctuation in letter places. On AZERTY the M place has a comma, and SDLK_COMMA should go on giving 188.

Some users remap a key to something that is not a character, such as Escape on the 1 key or a volume control on a letter key. Taking the place there would override their choice. IsCharacter guards both fallbacks by accepting only symbols above SDLK_SPACE that are not SDLK_DELETE and do not have the SDLK_SCANCODE_MASK bit, which SDL sets on keys without a character. SDLK_UNKNOWN is 0, so it fails the same test and the function still returns 0 for it.

With the new lines, the French 2 has symbol 233 and scancode SDL_SCANCODE_2, and it gives 50 where it gave 0. The French 4 has symbol 39 and scancode SDL_SCANCODE_4, and it gives 52 where it gave 222. The Cyrillic ф has symbol 1092 in the place of A. It passes the digit-row check, finds no named key and gives 65 instead of 0. A US quote key is outside the digit row, so it still gives 222.

I leave punctuation places without a fallback. A German layout has ü in the place of the left bracket, and as far as I know its virtual key is not the one a US keyboard has there, so guessing from the place would produce wrong codes. The letter and digit places are much more regular. The signature stays as it is, and the event loop already passes the whole keysym, so the scancode arrives without any change in the caller.

Tests should pin the three keys above with both symbol and scancode set, plus the 0 key of the digit row, since it has its own branch. They should also check that SDLK_a in the place of Q still gives 65, that a comma in the place of M still gives 188, and that SDLK_ESCAPE on the 1 key still gives 27. A letter place with SDLK_UNKNOWN should give 0. The existing tests probably build keys with matching symbols and scancodes, or leave the scancode unset, and neither fallback alters those.

@@ -44,6 +44,8 @@
 };
 // clang-format on
 
+// The keys known by their symbol. The punctuation codes are for keys outside
+// the digit row: within it the place of the key decides, see DigitRowCode.
 // clang-format off
 constexpr NamedKey NamedKeys[] = {
     {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},         {SDLK_RETURN, 13},     {SDLK_KP_ENTER, 13},
@@ -60,6 +62,36 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 // clang-format on
+
+// Whether the layout gives the key a printed character, and not an editing or
+// function key or no symbol at all. A key remapped to Escape or to a volume
+// control is not to be taken for the letter or digit of its place.
+bool IsCharacter(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a key in the row above the letters, by its place, or 0 for a
+// key outside that row. French and Czech layouts, among others, have symbols
+// and accented letters there and the digits on Shift, but the virtual keys are
+// the digits all the same. The scancodes run 1..9 then 0.
+std::int16_t DigitRowCode(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<std::int16_t>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    return 0;
+}
+
+// The letter a US keyboard has in the place of the key, or 0 for a key that is
+// not a letter there. Cyrillic layouts, for one, keep these virtual keys.
+std::int16_t LetterPlaceCode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<std::int16_t>('A' + (scancode - SDL_SCANCODE_A));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,12 +110,20 @@
             }
         }
     }
-    // Letters and digits follow the keyboard layout, as virtual keys do.
+    // Letters and digits follow the keyboard layout, as virtual keys do. Where
+    // the layout has another character on the key, its place decides below.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
         return static_cast<std::int16_t>('A' + (key.sym - SDLK_a));
     }
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
         return static_cast<std::int16_t>('0' + (key.sym - SDLK_0));
+    }
+    // Before the named keys, or the French 4, which has an apostrophe, would
+    // pass for the quote key.
+    const bool character = IsCharacter(key.sym);
+    const std::int16_t digit = DigitRowCode(key.scancode);
+    if (character && digit != 0) {
+        return digit;
     }
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
         return static_cast<std::int16_t>(112 + (key.sym - SDLK_F1));
@@ -92,6 +132,11 @@
         if (key.sym == k.Sym) {
             return k.Code;
         }
+    }
+    // After the named keys: Latin layouts have punctuation in letter places,
+    // such as the French comma in the place of M.
+    if (character) {
+        return LetterPlaceCode(key.scancode);
     }
     return 0;
 }
